When a page maker throws, `MakeReport` catches the exception and returns 0, but the scan-function list it read is never freed, so that report leaks the list. The list should be freed however the report ends.

`MakeReport` also chooses its page maker through a kind switch holding three nearly identical long calls, which are easy to get out of step. It should make a single call, with each public report maker supplying its own page maker. Return values, the order in which things are read, and the pages made must stay as they are today.

`MakeReport` reads the scan functions through `PD_ReadScanFunInfoForDataFile` into a raw pointer, `functions`, and gives the block back with one `FreeBlock(functions)` placed after the switch. That line runs only if the page maker returns normally. The whole body sits inside a `try` whose `catch (...)` returns 0, so an exception from a page maker skips `FreeBlock` and loses the pointer. The function's own comment says that any exception becomes a 0 result, so this is a path the code plans for, and it leaks there.

The work file does not have this problem, because it is held by a `unique_ptr` with the `WorkFileFree` deleter, which runs on every return and during unwinding. The scan-function list is the one thing released by hand. The natural repair is to give it the same kind of ownership. A second `FreeBlock` in the `catch` would not work as the code stands, because `functions` is declared inside the `try`. It would also leave two places to keep right.

I therefore add `ScanFunctionsFree`, a deleter that calls `FreeBlock`, and a small struct, `ScanFunctions`, that holds the owned list beside its `uint16_t` count. The two values always travel together into the page makers, and the count only makes sense with the list it was read with. `scan_fun_info.h` describes the records as an `AllocBlock` array, so `FreeBlock` is the right release, and it is what the present code already calls. A `unique_ptr` does not run its deleter for a null pointer, so the present `if (functions)` test needs no replacement.

The reading moves into `ReadScanFunctions`, which returns false only for `SCAN_FUN_INFO_FAILED`. A file without scan information still gives a report with zero functions, and that distinction has to survive. The pointer goes into the owner before the result is examined, so the failure return is covered as well. The header says the info pointer is 0 on failure, so this probably never matters in practice, but it means the function has no return on which ownership is unclear.

The count rule moves over unchanged. The page makers take an unsigned 16-bit count while the reader gives a signed one, so the conversion must be guarded. With a non-null list and a `count` of -1, the present lines compute `n` as 0, and `out->count` becomes 0 under the new lines, not 65535. With a list of 3 records both give 3, and with a null list both give 0.

Now take that list of 3 records with a page maker that throws. Under the present lines control jumps to `catch (...)`, the caller gets 0, and the block of 3 records stays allocated for the life of the process. Under the new lines the caller still gets 0, but unwinding destroys `functions` first and the block is freed. If the maker returns normally, its result is returned and the block is freed once, as today.

Destruction order deserves a check. On a normal return today, the list is freed by hand first, and the work file goes afterwards when its `unique_ptr` leaves scope. The new `functions` object is declared after `wf`, so it is destroyed before it, and the order stays the same. The return value of the page maker is computed before either is destroyed, and it is a plain integer, so nothing in it can refer to freed memory.

The other weakness is the switch. `PageKind` exists only to pick one of three functions, and each case repeats 14 shared arguments. The target and unidentified cases also pass `&pages`; the ion-ratio case does not. Apart from that and the function name, the three calls are the same, but a reader has to compare them argument by argument to know it. Several neighbouring arguments have types that convert silently, such as `value8` and `value9`, so a swap in one case would compile without complaint.

`MakeReport` already takes its index test as a function pointer, `IndexCheck`, and I follow that pattern. `PageMaker` is a pointer type with the signature that `RPTS_TargetCompoundPages` and `RPTS_UnidentifiedCompoundPages` share, so the target and unidentified report makers can pass those functions directly. The choice of page maker then sits in the same call as the choice of check, and `MakeReport` no longer needs to know how many kinds exist.

The ion-ratio function is the odd one, because it has no page-count parameter. Its signature is public, so I leave it alone and add an adapter, `IonRatioPages`, in the unnamed namespace. It forwards every other argument and ignores the last one. A template or a capturing lambda could hide the difference too, but a plain function keeps `PageMaker` a plain pointer and shows in its body exactly what is dropped.

I considered passing null for the page count, since `MakeReport` never uses the number. I keep a real local variable instead. The target and unidentified cases pass the address of `pages` today, and whether the code further down accepts null in every branch would still have to be checked. An unused `uint16_t` costs nothing and keeps what those two makers receive identical to what they receive now. A comment says why the count is not read, so nobody takes it for a forgotten result.

The rest of the sequence stays put. The result step is still read before the scan functions, and the timestamp is still taken after them. `format` and `settings` still point into the method buffer, which lives until `MakeReport` returns and so outlasts the page-maker call. The step and method buffers are vectors and were never at risk on the exception path. The first page is still 1 for all three kinds.

Callers should notice nothing apart from the leak being gone. The tests call the public report makers with valid steps, with an index of -1, with an index of the wrong kind and with a missing data file. All of those go through the same checks and get the same 0 or nonzero answers. The ion-ratio report still passes a null check, so it still skips the kind test.

For tests, the useful invariant is that the number of live allocator blocks is the same before and after a report, and `GetLiveBlockCount` in `orvik32.h` gives that number. Making a target, an ion-ratio and an unidentified report between two readings would guard the normal path, provided the libraries underneath keep no blocks of their own, which still has to be checked. The throwing path is harder to reach through the public functions, because nothing there lets a test substitute a page maker. That path rests on `unique_ptr` running during unwinding, which is the same guarantee the work file already relies on.

@@ -30,9 +30,23 @@
 // below sizeof(STRUCT_REPORT_FORMAT).
 constexpr uint32_t kSettingsAt = 2, kFormatBlockAt = 1607;
 
-// Chooses which of the three page makers MakeReport calls; each public report maker below passes
-// its own kind.
-enum class PageKind { Target, IonRatio, Unidentified };
+// Makes the pages of one result from what MakeReport has read; each public report maker below
+// passes its own. The last parameter receives the page count from the makers that report one.
+using PageMaker = int32_t (*)(const void* step, const void* definition, const void* settings,
+                              STRUCT_WORK_FILE* workFile, STRUCT_SCAN_FUN_INFO* scanFunctions,
+                              uint16_t scanFunctionCount, int16_t index, char* reportsFile,
+                              STRUCT_REPORT_PREFS* prefs, int32_t dateTime, int16_t firstPage,
+                              const char* titleName, uint16_t value8, uint16_t value9, uint16_t* pages);
+
+// RPTS_IonRatioCompoundPages in the form of a PageMaker. That maker reports no page count, so the
+// last argument is left unwritten.
+int32_t IonRatioPages(const void* step, const void* definition, const void* settings, STRUCT_WORK_FILE* workFile,
+                      STRUCT_SCAN_FUN_INFO* scanFunctions, uint16_t scanFunctionCount, int16_t index,
+                      char* reportsFile, STRUCT_REPORT_PREFS* prefs, int32_t dateTime, int16_t firstPage,
+                      const char* titleName, uint16_t value8, uint16_t value9, uint16_t* /*pages*/) {
+  return RPTS_IonRatioCompoundPages(step, definition, settings, workFile, scanFunctions, scanFunctionCount, index,
+                                    reportsFile, prefs, dateTime, firstPage, titleName, value8, value9);
+}
 
 // Deleter for the unique_ptr in MakeReport, so the work-file struct goes through
 // FreeWorkFileStruct on every return, early or by exception.
@@ -40,14 +54,41 @@
   void operator()(STRUCT_WORK_FILE* wf) const { FreeWorkFileStruct(wf); }
 };
 
+// Deleter for the scan function list, an AllocBlock array that goes back through FreeBlock.
+struct ScanFunctionsFree {
+  void operator()(STRUCT_SCAN_FUN_INFO* list) const { FreeBlock(list); }
+};
+
+// The scan functions of a data file as the page makers take them. It owns the list, so the list is
+// freed whichever way the report ends, an exception from a page maker included.
+struct ScanFunctions {
+  std::unique_ptr<STRUCT_SCAN_FUN_INFO, ScanFunctionsFree> list;
+  uint16_t count = 0;
+};
+
+// Reads the scan functions of the work file into *out. A file without any gives true and zero
+// functions; false means that the information could not be read.
+bool ReadScanFunctions(const STRUCT_WORK_FILE* wf, ScanFunctions* out) {
+  STRUCT_SCAN_FUN_INFO* list = nullptr;
+  int16_t count = 0;
+  const int32_t found = PD_ReadScanFunInfoForDataFile(wf, 0, &list, &count);
+  // Owned before the result is looked at, so both returns below leave the list with its owner.
+  out->list.reset(list);
+  if (found == SCAN_FUN_INFO_FAILED) return false;
+  // A null list or a count of 0 or below is passed as zero functions; for example, a count of -1
+  // gives 0, not 65535.
+  out->count = uint16_t(list && count > 0 ? count : 0);
+  return true;
+}
+
 // 1 the index is of the kind, 0 not, -1 the results could not be read.
 using IndexCheck = int32_t (*)(const char*, int16_t);
 
 // Runs the shared steps in order: check the index kind, read the stored report format or fall back
 // to defaults, open the work file, read the result step, read the scan function list, then call
-// the page maker for kind. It returns that maker's result, or 0 if any step before it stops. A
+// makePages. It returns that maker's result, or 0 if any step before it stops. A
 // null check (the ion-ratio report) skips the kind test.
-int32_t MakeReport(PageKind kind, IndexCheck check, const char* methodSource, const char* sectionName,
+int32_t MakeReport(PageMaker makePages, IndexCheck check, const char* methodSource, const char* sectionName,
                    const char* dataFile, int16_t index, char* reportsFile, STRUCT_REPORT_PREFS* prefs,
                    const char* titleName, uint16_t value8, uint16_t value9) {
   // Any exception, std::bad_alloc from the vectors included, becomes a 0 result instead of leaving
@@ -69,37 +110,18 @@
     std::vector<uint8_t> step(r::kResultStepSize);
     // No such step and a step that could not be read both end here with no report.
     if (index < 0 || RPTS_ReadResultStepEx(wf->filePath, uint16_t(index), step.data()) <= 0) return 0;
-    int16_t count = 0;
-    STRUCT_SCAN_FUN_INFO* functions = nullptr;
+    ScanFunctions functions;
     // Scan information that could not be read is no file without any.
-    if (PD_ReadScanFunInfoForDataFile(wf.get(), 0, &functions, &count) == SCAN_FUN_INFO_FAILED) return 0;
+    if (!ReadScanFunctions(wf.get(), &functions)) return 0;
     // One timestamp is taken so every page of this report carries the same time.
     const int32_t now = GetCurrentDateTime();
     const void* settings = method.data() + kSettingsAt;
     const void* format = method.data() + kFormatBlockAt;
-    // A null list or a count of 0 or below is passed as zero functions; for example, a count of -1
-    // gives 0, not 65535.
-    const uint16_t n = uint16_t(functions && count > 0 ? count : 0);
-    int32_t made = 0;
+    // Each maker starts at page 1. The page count is not read here: the maker's result already says
+    // whether pages were written.
     uint16_t pages = 0;
-    // Each maker starts at page 1; the target and unidentified makers also report their page count
-    // through pages.
-    switch (kind) {
-      case PageKind::Target:
-        made = RPTS_TargetCompoundPages(step.data(), format, settings, wf.get(), functions, n, index, reportsFile,
-                                        prefs, now, 1, titleName, value8, value9, &pages);
-        break;
-      case PageKind::IonRatio:
-        made = RPTS_IonRatioCompoundPages(step.data(), format, settings, wf.get(), functions, n, index, reportsFile,
-                                          prefs, now, 1, titleName, value8, value9);
-        break;
-      case PageKind::Unidentified:
-        made = RPTS_UnidentifiedCompoundPages(step.data(), format, settings, wf.get(), functions, n, index,
-                                              reportsFile, prefs, now, 1, titleName, value8, value9, &pages);
-        break;
-    }
-    if (functions) FreeBlock(functions);
-    return made;
+    return makePages(step.data(), format, settings, wf.get(), functions.list.get(), functions.count, index,
+                     reportsFile, prefs, now, 1, titleName, value8, value9, &pages);
   } catch (...) {
     return 0;
   }
@@ -155,7 +177,7 @@
 int32_t RPTS_MakeTargetCompoundReport(const char* methodSource, const char* sectionName, const char* dataFile,
                                       int16_t index, char* reportsFile, STRUCT_REPORT_PREFS* prefs,
                                       const char* titleName, uint16_t value8, uint16_t value9) {
-  return MakeReport(PageKind::Target, RPTS_IsTargetStepIndexEx, methodSource, sectionName, dataFile, index,
+  return MakeReport(RPTS_TargetCompoundPages, RPTS_IsTargetStepIndexEx, methodSource, sectionName, dataFile, index,
                     reportsFile, prefs, titleName, value8, value9);
 }
 
@@ -163,7 +185,7 @@
 int32_t RPTS_MakeIonRatioCompoundReport(const char* methodSource, const char* sectionName, const char* dataFile,
                                         int16_t index, char* reportsFile, STRUCT_REPORT_PREFS* prefs,
                                         const char* titleName, uint16_t value8, uint16_t value9) {
-  return MakeReport(PageKind::IonRatio, nullptr, methodSource, sectionName, dataFile, index, reportsFile, prefs,
+  return MakeReport(IonRatioPages, nullptr, methodSource, sectionName, dataFile, index, reportsFile, prefs,
                     titleName, value8, value9);
 }
 
@@ -172,6 +194,6 @@
 int32_t RPTS_MakeUnidentifiedCompoundReport(const char* methodSource, const char* sectionName, const char* dataFile,
                                             int16_t index, char* reportsFile, STRUCT_REPORT_PREFS* prefs,
                                             const char* titleName, uint16_t value8, uint16_t value9) {
-  return MakeReport(PageKind::Unidentified, RPTS_IsUnidentifiedStepIndexEx, methodSource, sectionName, dataFile, index,
-                    reportsFile, prefs, titleName, value8, value9);
+  return MakeReport(RPTS_UnidentifiedCompoundPages, RPTS_IsUnidentifiedStepIndexEx, methodSource, sectionName,
+                    dataFile, index, reportsFile, prefs, titleName, value8, value9);
 }
